In the setup window, a value read from the device looks the same as one typed in or loaded from a parameter file, and a greyed control does not say why it is greyed. Before a download, the user has to remember which values are new and what the device had.

When the mouse rests on a setting's control, a tip should say where the value comes from. If the value was not read from the device, the tip should also give what the last upload read there, if anything. A control greyed for old firmware should name the version it needs. What is sent, saved and reported must stay the same.

The window already knows where each value comes from. `settings_` is a `setting::Controls`, which holds an origin for every control: not read, read from the device, set by the user's own edit, or taken from a parameter file. That origin decides whether a download or a save may go ahead, but the user sees it only indirectly, when a control shows no value or a message names settings that are not read. Once every control shows a value, nothing tells a device value from a file value.

Two places lose information the user would want. `Upload` hands the queries straight to `runner_.ReadAndReport` and keeps nothing of what came back, so the value read is gone as soon as the control changes. `GreyByFirmware` compares `MainFirmware()` with `kDlGate` or `kGate` and calls `setEnabled(false)`, so the reason for the greying stays in the code.

I want a tip because it adds no message box and sends no command. A message after opening a file would interrupt every user, and a changed colour or label would need a legend. A tip appears only when someone asks for it by resting the mouse on the control.

The main design question is when to build the text. Setting each control's tooltip whenever something changes would mean hooking list, box, check box and radio button signals, as well as the upload and the file load, and one missed hook would leave a wrong tip. I prefer to build the text at the moment Qt delivers `QEvent::ToolTip`. An event filter does that, and the text then always matches the current origin.

The filter is a small `QObject` subclass, `SettingTips`, in the anonymous namespace, so the window class needs no new member or override. It takes a function that makes the text, shows the result through `QToolTip::showText` and returns true. Every other event goes on to `QObject::eventFilter`, so ordinary input is unaffected. The dialog is its parent, which settles its lifetime.

Polarity is one setting shown by several radio buttons, and `polarity_` stands for it. Installing the filter on that group box is enough, because Qt passes an unanswered tooltip event from a child widget up to its parent. The buttons therefore need no filter of their own, provided they carry no tooltip themselves, which is probably the case.

The last uploaded value needs somewhere to live, and a dynamic property on the control suits it, since it belongs to exactly that control. After the read, `Upload` goes through the `fills` of the queries it has just run and calls `RememberUpload` for each control. Using `fills` means the set of controls is the set the upload asked about, with no second list to maintain. That requires holding the queries in a local variable, still made after `GreyByFirmware` and passed to the same `ReadAndReport` call with the same arguments.

`RememberUpload` stores the shown text only when the origin is `Origin::Read`, and otherwise clears the property. If the link fails halfway, the settings after the failure are not read, and an older value must not then be presented as the last upload's. An upload that stops at `LinkReady` changes nothing, so the earlier values rightly stay.

I word the line as "Last upload: ..." rather than as what the device holds now. A download may change the device afterwards, and it may also stop partway or have its baud question declined. Following each write just for a tip would be much more machinery, whereas a statement about the last upload remains true through all of that.

Take a Run list that an upload fills with 800, after which a parameter file sets it to 1200. Today the list simply shows 1200, and this code gives no hint of the 800. With the change the tip reads "From a parameter file." and, on a second line, "Last upload: 800." Straight after the upload it reads just "Read from the device.", because repeating the value on display would add nothing.

For the greyed case, take firmware 315. Today `DisableLimit` is disabled because 315 is below 317, and that is all. With the change it is still disabled, and its tip says "Needs firmware 317 or later (the device has 315)." At firmware 317 the comparison is false, so the control stays enabled and the tip speaks of its origin instead. When `MainFirmware()` is 0 the version is not known, so the part in brackets is left out. A greyed control that has no value gets only the firmware line, since telling the user that it is not read would be no help.

The tip needs the version behind each control, and I do not want those pairings written twice. `GateOf` therefore gives 317 for `DisableLimit`, 322 for `Autostart1`, `LCA`, `HCA` and `DOBOOT`, and 0 for the rest, and `GreyByFirmware` uses it too. The same five controls are greyed under the same strict comparison, and as before nothing is enabled again there.

A few smaller cases are worth settling. A box the user has emptied counts as not read, so its tip says there is no value but still gives the last upload's, which is handy for putting it back. Check boxes are worded as on or off, and polarity as its word, since its rows have no single text. If the layout gives a control a tooltip of its own, that text comes first and is not lost.

A test can send a `QHelpEvent` to a control and check `QToolTip::text()`. It should cover a value just read, a value from a file with the earlier upload on the second line, a greyed control on either side of 317, and an upload that fails partway and so forgets the older values. It should also confirm that showing a tip sends no command and opens no message box, because this feature must not touch the download or the parameter file.

@@ -1,8 +1,13 @@
-// The setup window's load, upload, download and store, and the parameter file, on the window's own
-// port; the controls and their layout are in SetupParametersLayout.cpp.
+// The setup window's load, upload, download and store, the parameter file and the tips that say where
+// a setting's value comes from, on the window's own port; the controls and their layout are in
+// SetupParametersLayout.cpp.
 #include "tcsconsole/SetupParameters.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "common/controls/SetupControls.h"
 #include "common/controls/SetupFiles.h"
@@ -27,6 +32,8 @@
 constexpr int kGate = 322;
 constexpr std::int64_t kFieldMin = INT32_MIN;  // LCA, HCA and DO Boot: whole numbers
 constexpr std::int64_t kFieldMax = INT32_MAX;
+// The property of a control that keeps what the last upload read into it; none when it read nothing.
+constexpr const char* kLastUpload = "lastUpload";
 
 std::optional<std::int32_t> FieldValue(const std::string& text) {
     return commandText::FieldValue(text, kFieldMin, kFieldMax);
@@ -45,6 +52,83 @@
 using setupControls::CheckValue;
 using setupControls::FillList;
 using setupControls::SetCheckValue;
+
+// The first firmware that has the control's setting; 0 for a setting that is not gated.
+int GateOf(const SetupParameters& window, const QWidget* control) {
+    if (control == window.DisableLimit)
+        return kDlGate;
+    if (control == window.Autostart1 || control == window.LCA || control == window.HCA ||
+        control == window.DOBOOT)
+        return kGate;
+    return 0;
+}
+
+// The value a setting's control shows, as a tip words it.
+std::string ShownText(const SetupParameters& window, const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return TextOf(list);
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return TextOf(box);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return CheckValue(check) == 1 ? "on" : "off";
+    return "polarity word " + numbers::plainText(window.Values().polarity);
+}
+
+// After an upload: keeps the value it read into the control, or forgets an older one.
+void RememberUpload(const SetupParameters& window, const setting::Controls& settings, QWidget* control) {
+    const bool read = settings.origin(control) == setting::Origin::Read;
+    control->setProperty(kLastUpload,
+                         read ? QVariant(platform::toQString(ShownText(window, control))) : QVariant());
+}
+
+// The tip of a setting: the control's own tooltip if it has one, the firmware a greyed control needs,
+// where the value comes from and, for a value not read, what the last upload read.
+std::string TipText(const SetupParameters& window, const setting::Controls& settings,
+                    const QWidget* control) {
+    std::string tip = platform::fromQString(control->toolTip());
+    const auto line = [&tip](const std::string& text) { tip += (tip.empty() ? "" : "\n") + text; };
+    const int firmware = window.MainFirmware();
+    const int gate = GateOf(window, control);
+    const bool lacking = !control->isEnabled() && firmware < gate;
+    if (lacking)
+        line("Needs firmware " + std::to_string(gate) + " or later" +
+             (firmware > 0 ? " (the device has " + std::to_string(firmware) + ")." : "."));
+    const setting::Origin origin = settings.origin(control);
+    if (origin == setting::Origin::Read) {
+        line("Read from the device.");
+        return tip;
+    }
+    if (origin == setting::Origin::File)
+        line("From a parameter file.");
+    else if (origin != setting::Origin::NotRead)
+        line("Set here.");
+    else if (!lacking)
+        line("No value: not read, set or loaded.");
+    const std::string uploaded = platform::fromQString(control->property(kLastUpload).toString());
+    if (!uploaded.empty())
+        line("Last upload: " + uploaded + ".");
+    return tip;
+}
+
+// Shows the tip of each control it filters; the text is made as the tip is asked for.
+class SettingTips : public QObject {
+  public:
+    using Make = std::function<std::string(const QWidget* control)>;
+    SettingTips(QObject* parent, Make make) : QObject(parent), make_(std::move(make)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);  // installed on controls only
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           platform::toQString(make_(control)), control);
+        return true;
+    }
+
+  private:
+    Make make_;
+};
 }  // namespace
 
 SetupParameters::SetupParameters(QWidget* parent)
@@ -95,6 +179,13 @@
     connect(Close, &QPushButton::clicked, this, &SetupParameters::Close_Click);
     connect(OpenParameters, &QPushButton::clicked, this, &SetupParameters::OpenParameters_Click);
     connect(SaveParameters, &QPushButton::clicked, this, &SetupParameters::SaveParameters_Click);
+    auto* tips = new SettingTips(
+        this, [this](const QWidget* control) { return TipText(*this, settings_, control); });
+    // The polarity frame answers for the options in it.
+    for (QWidget* control : std::vector<QWidget*>{RunCurrentSelect, IdleCurrentSelect, Microstep, polarity_,
+                                                  DeviceIDCombo, baudCombo, Autostart, Autostart1,
+                                                  DisableLimit, RT, DOBOOT, LCA, HCA})
+        control->installEventFilter(tips);
 }
 
 SetupParameters::~SetupParameters() {
@@ -149,12 +240,9 @@
 
 // The controls the device's firmware lacks are greyed.
 void SetupParameters::GreyByFirmware() {
-    if (MainFirmware() < kDlGate)
-        DisableLimit->setEnabled(false);
-    if (MainFirmware() < kGate) {
-        for (QWidget* w : {static_cast<QWidget*>(Autostart1), static_cast<QWidget*>(LCA),
-                           static_cast<QWidget*>(HCA), static_cast<QWidget*>(DOBOOT)})
-            w->setEnabled(false);
+    for (QWidget* control : std::vector<QWidget*>{DisableLimit, Autostart1, LCA, HCA, DOBOOT}) {
+        if (MainFirmware() < GateOf(*this, control))
+            control->setEnabled(false);
     }
 }
 
@@ -237,7 +325,12 @@
     if (!LinkReady())
         return;
     GreyByFirmware();
-    runner_.ReadAndReport(UploadQueries(), {quiet, ""});
+    const std::vector<setting::Query> queries = UploadQueries();
+    runner_.ReadAndReport(queries, {quiet, ""});
+    for (const setting::Query& query : queries) {
+        for (QWidget* control : query.fills)
+            RememberUpload(*this, settings_, control);
+    }
 }
 
 // ---- download
